Re-splitting a work into episodes leaves out files that are simply numbered inside a season folder. A file such as "Season 2/7.mkv" or "Season 2/7 - The Trip.mkv" is counted as unparsed and keeps its old binding, although the folder and the number together say which episode it is. Such files should be bound to that episode and counted as reassigned, so the user need not renumber them by hand; a film that gains an episode this way becomes a series as usual. Episodes already read from the name must stay as they are, and ambiguous numbers must stay unparsed.

The re-split loop takes each file that is not bound by hand, passes its stem and its parent folder names to `matcher::match_file_name`, and looks at `parsed.episode`. If that is empty, the file is counted in `unparsed` and the loop moves on. The matcher's answer is therefore the only source of an episode number, and nothing in the loop looks at the folders again once the matcher has given up.

That is a gap for a very common way of storing series: one folder per season, with files named by number. The matcher's header describes its last resort as a search for a zero-padded number, such as the 07 of "show 07". A plain "7" does not fit that description, so the matcher probably returns no episode for it. Such caution makes sense for a function that sees any name in any folder, since a lone digit is often part of a title.

In this command the situation is more specific. The user has asked for this one work to be split into episodes, and if the file's direct folder is a season folder, a number at the start of the name is strong evidence. `matcher::season_from_dir_name` already recognises those folders, including "S02", "第2季" and "Specials", so I can use it and need no folder patterns of my own.

I considered loosening the matcher instead, but the scan depends on it as well, and a change there would affect how every new file is read. Keeping the extra rule in the re-split limits it to an action the user chose. I also keep the matcher first: the season folder is consulted only when `parsed.episode` is empty, so a name that yields an episode today yields the same one afterwards. That includes padded names such as "07" whenever the matcher reads them.

The number needs strict rules. `leading_number` accepts a stem that is only digits, or digits followed by optional spaces and then a hyphen or a dot. Thus "7", "7 - The Trip" and "7. The Trip" all give 7. "12 Monkeys" gives nothing, because a letter follows the space and the 12 may belong to a title. If another digit comes after the hyphen or dot, the stem is refused too: "1-2" could be a range or a part, and "7.5" is a half episode that has no whole number to bind to. The cost is that "7 - 11 Hours" also stays unparsed, which I accept, because a file left alone is easier to put right than one bound to the wrong episode.

I limit the number to three digits, so a file called "2012" or "1080" is not taken for an episode. Series with more than 999 episodes in one season folder do not benefit, but years and picture heights are the likelier meaning of four bare digits. The limit also means `std::from_chars` cannot overflow a `std::uint32_t`. Zero is refused as well, since "0" says little about which episode is meant.

Only the nearest folder counts. `parent_folder_names` returns the folders nearest first, so `folders.front()` is the one to test. Searching further up would turn "Season 1/Samples/3.mkv" into episode 3 of season 1, which is wrong for a sample clip. A file directly below the root has no folders, so the empty list has to be checked before `front()` is called.

Take "Season 2/7.mkv". The stem is "7" and the nearest folder is "Season 2". Under the present lines, with no episode from the matcher, `unparsed` goes up by one and the file's binding is untouched. Under the new lines `leading_number` gives 7, the folder gives 2, and `ensure_episode` is called with season 2 and episode 7, after which the file is updated to that episode. For "Season 2/12 Monkeys.mkv" the number is refused, so if the matcher also finds nothing, the file is counted as unparsed just as it is today.

Callers see the difference only in the counts and the bindings: some files move from `unparsed` to `reassigned`. The command also turns a film that gains an episode into a series, and that now applies to these files too. Files bound by hand are skipped before any name is read, so they are not affected. Two files with the same number in one season folder end up on the same episode, as two files with the same parsed episode already do. It still has to be checked that a later scan leaves these bindings alone, since the scan does not know the new rule.

Tests should pin down "7.mkv" and "7 - The Trip.mkv" in "Season 2" as season 2, episode 7, and "Specials/3.mkv" as season 0, episode 3. They should also cover the refusals: "12 Monkeys", "7.5", "1-2" and "2012" in a season folder, and "3.mkv" in a subfolder of a season folder or directly below the root. A name that already parses, such as "Show.S01E02" inside "Season 2", should keep the matcher's answer.

@@ -1,5 +1,8 @@
-// Switching a work between film and series, and re-splitting its files into episodes by name.
+// Switching a work between film and series, and re-splitting its files into episodes by name, or
+// by season folder and leading number where the name alone gives no episode.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,7 @@
 #include "db/rows.hpp"
 #include "matcher/folder_names.hpp"
 #include "matcher/matcher.hpp"
+#include "model/parsed_name.hpp"
 
 namespace corvana::db {
 
@@ -20,7 +24,16 @@
   bool binding_locked = false;  // bound by hand: left alone
 };
 
+// The longest leading number taken for an episode: four digits are rather a year or a picture height.
+constexpr std::size_t kMaxEpisodeDigits = 3;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skip_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // The last component of a stored path without its last extension. A name whose only dot leads it
 // (".mkv") is all stem; a path ending in a separator has an empty last component.
@@ -30,6 +43,37 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The number a stem consists of or opens with: "7", "7 - The Trip" and "7. The Trip" give 7. A text
+// after the number must be set off by '-' or '.' and not open with a digit itself, so "12 Monkeys",
+// "7.5" and "1-2" give none; neither do zero and numbers of more than kMaxEpisodeDigits digits.
+std::optional<std::uint32_t> leading_number(std::string_view stem) {
+  const std::size_t digits = std::find_if_not(stem.begin(), stem.end(), is_digit) - stem.begin();
+  if (digits == 0 || digits > kMaxEpisodeDigits) return std::nullopt;
+  std::string_view rest = skip_spaces(stem.substr(digits));
+  if (!rest.empty()) {
+    if (rest.front() != '-' && rest.front() != '.') return std::nullopt;
+    rest = skip_spaces(rest.substr(1));
+    if (!rest.empty() && is_digit(rest.front())) return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  std::from_chars(stem.data(), stem.data() + digits, number);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The episode that a season folder and a leading number give together: "7" in "Season 2" is
+// episode 7 of season 2. `folders` is nearest first, and only the nearest counts: a file in a
+// subfolder of a season (samples, extras) gives none.
+std::optional<model::EpisodeNumber> episode_in_season_folder(
+    std::string_view stem, const std::vector<std::string>& folders) {
+  if (folders.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> number = leading_number(stem);
+  if (!number) return std::nullopt;
+  const std::optional<std::uint32_t> season = matcher::season_from_dir_name(folders.front());
+  if (!season) return std::nullopt;
+  return model::EpisodeNumber{*season, *number};
 }
 
 // Fails with "作品不存在：#{id}" when no work has the id.
@@ -108,15 +152,18 @@
       ++result.skipped_locked;
       continue;
     }
+    const std::string_view stem = stem_of(file.relative_path);
     const std::vector<std::string> folders = matcher::parent_folder_names(file.relative_path);
-    const model::ParsedName parsed = matcher::match_file_name(stem_of(file.relative_path), folders);
-    if (!parsed.episode) {
+    const model::ParsedName parsed = matcher::match_file_name(stem, folders);
+    // The matcher's answer comes first; the season folder only helps where it has none.
+    const std::optional<model::EpisodeNumber> episode =
+        parsed.episode ? parsed.episode : episode_in_season_folder(stem, folders);
+    if (!episode) {
       ++result.unparsed;
       continue;
     }
     CORVANA_TRY_ASSIGN(const std::int64_t episode_id,
-                       ensure_episode(tx, media_item_id, parsed.episode->season,
-                                      parsed.episode->episode));
+                       ensure_episode(tx, media_item_id, episode->season, episode->episode));
     CORVANA_TRY(common::context(
         tx->execute("UPDATE video_files SET episode_id = ?2, updated_at = ?3 WHERE id = ?1",
                     file.id, episode_id, now),
